Some language checks in this file pass on input they should reject. An English text left empty counts as joining on like its Dutch one, a message with no translation element is skipped, and a marker such as the one in "%1e" is not counted. A caption of several lines is judged as if it were one line, and a picture named as url("...") in a help page is not looked up. These cases should be judged correctly and pinned with small inputs of their own, so that a missing translation or picture cannot slip through.

The helpers in this file decide whether the translation source, the captions and the help pages are sound. A helper that misreads an unusual input does not fail. It returns a harmless value, and the test built on it stays green. I go through the helpers for inputs where that happens, and I find five cases in three areas: the translations, the caption sizes and the references of a help page.

The first case is an empty English text. `jointsOf` records the place markers and what a text begins and ends with, and the translation test compares those records. For "Zeker weten?" the markers are empty, `front` is empty and `back` is empty. For an empty string all three are empty as well, so the two records compare equal and an unfinished translation passes. The game then probably shows the Dutch text to an English player, which is just what the check should prevent.

I could add a separate expectation that the English is not empty. However, `Joints` already has a defaulted comparison and is the one place where likeness is defined, so I give it a fourth member, `blank`. It is true when the front match is as long as the whole text, meaning that nothing stands between the ends. The empty string then has `blank` true, "Zeker weten?" has it false, and the records differ. A piece that is only a line break in both languages still matches, because both sides are blank.

The second case is a message without any translation element. The present loop in `translations` adds a pair only when it meets a `translation` start element. With only a `source` element, `dutch` is set and later overwritten by the next message, so the text disappears without a word. The expectation of more than 150 pairs does not notice one missing text.

I therefore remember whether the last `source` still waits for its English. When the `message` element ends while it waits, the loop adds the Dutch text with an empty English one. From there on it is the same as an unfinished translation, and the `blank` member rejects it. Every user of `translations` gets such a pair too. Another check that reads the pairs would probably treat that text as one whose English differs from its Dutch, which can only make it stricter.

To pin this down I need a source with these defects, and the game's own source should not have any. So I move the parsing into `translationsIn`, which takes a `QIODevice`, and leave `translations` to open the real file and check the number of pairs. The XML error check moves along with the parsing, so a malformed source is still reported. A `QBuffer` over a short document can then feed the parser one finished message, one unfinished, one without a translation element, and one whose trailing space must survive.

The third case is the marker expression. It refuses any `%` and digit followed by a hexadecimal digit in either case, in order to leave out escaped characters such as "%20". Dutch writes ordinals as a number with an "e" behind it, so "Het %1e level" holds a real marker that the expression throws away. Under the present lines its marker list is empty, and "The level" counts as a proper translation although the number is lost.

I narrow the exclusion to digits and capital letters. "%1e" then yields "%1", while "%20" and "%2F" still yield nothing. The cost is that a URL escape written with a small letter, such as "%2f", is now taken for a marker. Escapes are conventionally written in capitals, and a URL shared by both languages would give the same marker on both sides anyway. Recognising whole URLs first would be more exact, but it is far more machinery than this check deserves.

The fourth case is in `overflowing`. For a control that does not wrap, it measures the whole text with `horizontalAdvance` and compares `metrics.height()`, the height of one line, with the room. A label with a line break in its text is thus judged wrongly in both directions. Its width is taken as if the lines stood side by side, and its height as if there were only one line. A wide label that is one line high passes with a two-line caption, although the second line is cut off.

I split the text at its line breaks, take the widest line for the width, and add one `lineSpacing()` to the height for each line after the first. For a text without a line break the split gives one line, the added height is zero, and both comparisons come out exactly as they do now. `QFontMetrics::size` could measure several lines too, but it may round a single line differently from `horizontalAdvance`, and I do not want to shift the result for ordinary captions. The branch for wrapping labels keeps relying on `heightForWidth`. The real windows may hold such captions, and those now need room for all their lines.

The test for this builds a label with two lines inside a plain widget and takes all sizes from the label's own font metrics, so it does not depend on the font of the machine. At the widest line's width and the height of two lines nothing is reported. At four times that width and the height of one line, one label is reported, which the present lines let through. One pixel less than the widest line is reported as well.

The fifth case is in the help page test. It takes a reference and cuts out what lies between the first quote or parenthesis and the last character. For `url(../a.png)` that gives `../a.png`, and the existence check runs. For `url("../a.png")` the first match is the parenthesis at index 3, so the result is `"../a.png"` with its quotes. It does not start with `../`, and the picture is never looked up. Single quotes, or a space after the parenthesis, have the same effect.

I put the cutting into `targetOf`, which also strips spaces, tabs and both kinds of quotes from the ends. All four spellings then give `../a.png`, and an attribute such as `href="#leven"` gives `#leven` as before. An empty attribute needs care, since `find_first_not_of` finds nothing there, so the function returns an empty string in that case. The sets that compare the two pages keep the references as they are written, so a difference in quoting between the pages still counts as a difference.

All of this stays inside the test file, and no existing expectation goes away. The real inputs now meet somewhat stricter rules. If one of them fails, that is a text without English, a lost marker, a caption that is cut off or a picture that is missing, and each of these deserves to be seen. Beyond the new cases only two includes are needed, `QBuffer` for the small translation source and `algorithm` for `std::max`.

@@ -2,6 +2,7 @@
 // buttons and the standard levels' texts follow, and the choice is kept for the next start.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,44 +127,88 @@
 }
 
 // A text's place markers (%1, %2) and what it begins and ends with of spaces, line breaks and
-// quotes: the pieces a message is composed of must fit together in both languages.
+// quotes: the pieces a message is composed of must fit together in both languages. A text with
+// nothing between its ends is like no text that has something there.
 struct Joints {
   QStringList markers;
   QString front;
   QString back;
+  bool blank;
   bool operator==(const Joints&) const = default;
 };
 
 Joints jointsOf(const QString& text) {
-  // Not a URL's escaped character ("%20").
-  static const QRegularExpression marker(QStringLiteral("%\\d(?![0-9A-Fa-f])"));
+  // Not a URL's escaped character ("%20", "%2F"); a small letter may follow a marker ("%1e").
+  static const QRegularExpression marker(QStringLiteral("%\\d(?![0-9A-F])"));
   static const QRegularExpression front(QStringLiteral("^[\\s\"]*"));
   static const QRegularExpression back(QStringLiteral("[\\s\"]*$"));
-  Joints joints{{}, front.match(text).captured(), back.match(text).captured()};
+  const QString begin = front.match(text).captured();
+  Joints joints{{}, begin, back.match(text).captured(), begin.size() == text.size()};
   for (const auto& found : marker.globalMatch(text)) joints.markers << found.captured();
   joints.markers.sort();
   return joints;
 }
 
-// Every Dutch text of the translation source with its English, in the file's order.
-std::vector<std::pair<QString, QString>> translations() {
-  QFile file(QStringLiteral(DWAALBOS_TRANSLATION_SOURCE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// Every Dutch text of a translation source with its English, in the source's order. A message
+// without a translation gets an empty one, as a message whose translation is unfinished has.
+std::vector<std::pair<QString, QString>> translationsIn(QIODevice& file) {
   QXmlStreamReader xml(&file);
   std::vector<std::pair<QString, QString>> pairs;
   QString dutch;
+  bool waiting = false;  // `dutch` has no English yet
   while (!xml.atEnd()) {
     xml.readNext();
+    if (waiting && xml.isEndElement() && xml.name() == QLatin1String("message")) {
+      pairs.emplace_back(dutch, QString());
+      waiting = false;
+    }
     const bool source = xml.isStartElement() && xml.name() == QLatin1String("source");
     if (!source && !(xml.isStartElement() && xml.name() == QLatin1String("translation"))) continue;
     // A line break's carriage return is an element of its own, the same in both languages.
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     if (source) dutch = text;
     else pairs.emplace_back(dutch, text);
+    waiting = source;
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return pairs;
+}
+
+// The texts of the game's own translation source.
+std::vector<std::pair<QString, QString>> translations() {
+  QFile file(QStringLiteral(DWAALBOS_TRANSLATION_SOURCE));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  std::vector<std::pair<QString, QString>> pairs = translationsIn(file);
   EXPECT_GT(pairs.size(), 150U);
   return pairs;
+}
+
+// A text left without English is read with an empty one, which joins on as no Dutch text does.
+TEST(Translation, ATextWithoutEnglishIsFoundAndDoesNotJoinOn) {
+  QByteArray source(
+      "<TS><context><name>dwaalbos</name>"
+      "<message><source>Bevestiging</source><translation>Confirmation</translation></message>"
+      "<message><source>Zeker weten?</source>"
+      "<translation type=\"unfinished\"></translation></message>"
+      "<message><source>Geen commentaar</source></message>"
+      "<message><source>Gemaakt door </source><translation>Made by </translation></message>"
+      "</context></TS>");
+  QBuffer buffer(&source);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  const std::vector<std::pair<QString, QString>> expected{{"Bevestiging", "Confirmation"},
+                                                          {"Zeker weten?", ""},
+                                                          {"Geen commentaar", ""},
+                                                          {"Gemaakt door ", "Made by "}};
+  EXPECT_EQ(translationsIn(buffer), expected);
+  for (const auto& [dutch, english] : expected)
+    EXPECT_EQ(jointsOf(english) == jointsOf(dutch), !english.isEmpty()) << dutch.toStdString();
+}
+
+// "%1e" is how Dutch writes an ordinal: the marker in it must not get lost in English.
+TEST(Translation, AMarkerBeforeALetterCountsAndAUrlsEscapedCharacterDoesNot) {
+  EXPECT_EQ(jointsOf("Het %1e level").markers, QStringList{"%1"});
+  EXPECT_FALSE(jointsOf("The level") == jointsOf("Het %1e level"));
+  EXPECT_EQ(jointsOf("een%20level%2Fdoolhof").markers, QStringList());
 }
 
 TEST(Translation, EveryEnglishTextJoinsOnAsItsDutchOne) {
@@ -322,15 +368,19 @@
 }
 
 // Every label, button and list of `window` whose text does not fit its place: a label that
-// does not wrap takes its text's width and height, one that wraps the height its lines need.
+// does not wrap takes the width of its widest line and the height of all its lines, one that
+// wraps the height its lines need.
 QStringList overflowing(const QWidget& window) {
   QStringList found;
   const auto check = [&found](const QWidget& control, const QString& text, int width, int height,
                               bool wraps) {
     const QFontMetrics metrics = control.fontMetrics();
-    const bool fits = wraps
-                          ? control.heightForWidth(control.width()) <= control.height()
-                          : metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    const bool fits = wraps ? control.heightForWidth(control.width()) <= control.height()
+                            : widest <= width && metrics.height() + furtherLines <= height;
     if (!fits) found << QStringLiteral("\"%1\" in %2 x %3").arg(text).arg(width).arg(height);
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -351,6 +401,22 @@
     if (bar->sizeHint().width() > window.width())
       found << QStringLiteral("the menu bar, %1 wide").arg(bar->sizeHint().width());
   return found;
+}
+
+TEST(Overflowing, ACaptionOfTwoLinesNeedsTheHeightOfBothAndTheWidthOfTheWiderOne) {
+  QWidget window;
+  QLabel label("Gemaakt door\neen ander", &window);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = std::max(metrics.horizontalAdvance("Gemaakt door"),
+                             metrics.horizontalAdvance("een ander"));
+  const int height = metrics.height() + metrics.lineSpacing();
+  label.resize(width, height);
+  EXPECT_EQ(overflowing(window), QStringList());
+  // Wide enough for both lines side by side, but only one line high.
+  label.resize(4 * width, metrics.height());
+  EXPECT_EQ(overflowing(window).size(), 1);
+  label.resize(width - 1, height);
+  EXPECT_EQ(overflowing(window).size(), 1);
 }
 
 class EnglishAt : public LanguageChoice, public ::testing::WithParamInterface<int> {};
@@ -385,14 +451,30 @@
   return found;
 }
 
+// What a reference of a help page names, without the quotes and spaces a url(...) may hold.
+std::string targetOf(const std::string& reference) {
+  const auto open = reference.find_first_of("\"(");
+  const std::string held = reference.substr(open + 1, reference.size() - open - 2);
+  const auto begin = held.find_first_not_of(" \t\"'");
+  if (begin == std::string::npos) return {};
+  return held.substr(begin, held.find_last_not_of(" \t\"'") + 1 - begin);
+}
+
+TEST(HelpPages, AReferencesTargetIsReadHoweverItIsQuoted) {
+  EXPECT_EQ(targetOf("href=\"#leven\""), "#leven");
+  EXPECT_EQ(targetOf("id=\"\""), "");
+  for (const char* picture :
+       {"url(../a.png)", "url(\"../a.png\")", "url('../a.png')", "url( '../a.png' )"})
+    EXPECT_EQ(targetOf(picture), "../a.png") << picture;
+}
+
 TEST(HelpPages, TheEnglishPageHasTheDutchPagesSectionsLinksAndPicturesAndTheyExist) {
   const std::filesystem::path help = testsupport::gameFolder().toStdString() + "/help";
   const auto dutch = anchorsAndPictures(help / "help.htm");
   EXPECT_GT(dutch.size(), 30U);
   EXPECT_EQ(anchorsAndPictures(help / "help_en.htm"), dutch);
   for (const std::string& reference : dutch) {
-    const auto quote = reference.find_first_of("\"(");
-    const std::string target = reference.substr(quote + 1, reference.size() - quote - 2);
+    const std::string target = targetOf(reference);
     if (target.starts_with("../")) {
       EXPECT_TRUE(std::filesystem::exists(help / target)) << target;
     }
